When an activity has no recorded end but later activities follow it, the timeline stretches it to the horizon and the later ones lose their time, so driving and rest vanish from totals and infractions. Such an activity should last only until the next later one starts. Activities with a recorded end that start at the same instant should keep their time. An activity that nothing later follows still runs to the horizon.

`BuildTimeline` treats an `end` of 0 as "still running" and gives that piece the horizon as its end. It decides this for each activity alone, before the sort, so it never asks whether something else began afterwards. If the end of one activity was never recorded, its piece covers everything up to the horizon. The loop after the sort raises the start of each later piece to `reached`, which presumably holds the end of the piece before it. Since no piece may end beyond the horizon, the later ones have no time left. Both the totals and the infraction checks build on this timeline, so they would work from one long false activity.

Take Work from 08:00 with no end, Driving from 09:00 to 12:00, Rest from 12:00 with no end, and a horizon of 18:00. Today the result is Work from 08:00 to 18:00 and nothing else. With the change, Work ends at 09:00, Driving keeps its three hours, and Rest runs from 12:00 to 18:00 because nothing follows it.

The right end is only known once the pieces are in order, so I put the sort and the shortening together in one helper, `SortAndEndPieces`. I considered looking up the next start inside the loop over `activities`, but that would mean searching an unsorted list for every open activity. It could also pick an activity that starts at or after the horizon, whereas `raw` holds only pieces with some time before it. Letting later activities override earlier ones in general would be simpler still, but it would also alter how two activities with recorded ends overlap, and nothing here calls for that.

Equal starts need care. The present sort compares only `start`, so an open Work listed before a Driving from 08:00 to 10:00, both starting at 08:00, takes the whole span to a 12:00 horizon. I sort pieces with a recorded end ahead of open ones at the same start, which gives Driving until 10:00 and then Work until 12:00, whichever is listed first. The cut uses the next strictly later start, so of two open activities starting together, the first in the list still gets the time. The sort stays stable, so activities with recorded ends and equal starts keep the caller's order.

`TPiece` needs no new field, because its `activity` index leads back to the original record and its `end` of 0. The header says that activities still running go up to the horizon; I read that as those with no later activity, which remains true. A test should pin down the two examples, the first one also with its input shuffled, a single open activity reaching the horizon, and a follower starting after the horizon that shortens nothing. Code that reads the original record through `activity` should be checked for its own reading of an `end` of 0.

@@ -44,6 +44,30 @@
     blocks.append({kind, start, end});
 }
 
+// Puts the pieces in order of their start and ends those recorded without an
+// end where the next later piece starts: the driver has moved on, only the end
+// was never recorded. One that nothing later follows is still running and
+// keeps its end.
+void SortAndEndPieces(QList<TPiece>& raw, const QList<TActivity>& activities) {
+    const auto hasNoEnd = [&activities](const TPiece& p) {
+        return activities.at(p.activity).end == 0;
+    };
+    // Of pieces starting together, those with a recorded end come first, so
+    // that one without an end cannot hide them.
+    std::stable_sort(raw.begin(), raw.end(), [&hasNoEnd](const TPiece& x, const TPiece& y) {
+        if (x.start != y.start)
+            return x.start < y.start;
+        return !hasNoEnd(x) && hasNoEnd(y);
+    });
+    qsizetype next = 0; // first piece starting later than piece i
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        while (next < raw.size() && raw[next].start <= raw[i].start)
+            ++next;
+        if (next < raw.size() && hasNoEnd(raw[i]))
+            raw[i].end = raw[next].start;
+    }
+}
+
 } // namespace
 
 TTimeline BuildTimeline(const QList<TActivity>& activities, qint64 horizon) {
@@ -53,12 +77,12 @@
     for (int i = 0; i < activities.size(); ++i) {
         const TActivity& a = activities.at(i);
         const qint64 start = ToSecs(a.start);
+        // Without an end: up to the horizon, unless a later piece cuts it below.
         const qint64 end = a.end == 0 ? horizon : qMin(ToSecs(a.end), horizon);
         if (end > start)
             raw.append({KindOfCode(a.code), start, end, i});
     }
-    std::stable_sort(raw.begin(), raw.end(),
-                     [](const TPiece& x, const TPiece& y) { return x.start < y.start; });
+    SortAndEndPieces(raw, activities);
     qint64 reached = raw.isEmpty() ? 0 : raw.first().start;
     for (TPiece p : raw) {
         p.start = qMax(p.start, reached);
